In the Test group of the key format dialog, Enter in the original or formatted number field goes to the dialog's default button instead of running the test. Enter there should act like the "Format >" or "< Parse" button, so numbers can be tried from the keyboard.

The test actions are wired to buttons only: `ParseTest` runs from the click handler of `btnParse`, and `btnFormat` probably has a matching handler for `FormatTest`. Nothing in the wiring gives Enter a meaning in `edtOriginal` or `edtFormatted`. A `QLineEdit` does not consume that key, so `QDialog` receives it and clicks its default button, which is probably OK here. Someone who types a number and presses Enter to test it may therefore write the format and close the dialog.

The obvious hook is `QLineEdit::returnPressed`, but it does not solve this. The signal fires and the key event still reaches the dialog, so the default button would be clicked as well. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` owned by the edit, with the context `Qt::WidgetShortcut`, takes the key before the dialog handles it, and it is active only while that edit has the focus. I call `click` on the existing button rather than repeating the test code, so the `chkShort` state and the handling of a failed test stay in one place.

Return and the keypad's Enter are different key codes, so each edit needs a shortcut for both. `edtParsed` only shows a result and has no action of its own, so Enter keeps its present meaning there and in the other fields of the dialog. The shortcuts are children of their edits and are destroyed with them. `TToolEdit` derives from `QLineEdit`, so one helper serves both fields.

As an example, take 123 in `edtFormatted` with `chkShort` unticked. Today Enter leaves `edtParsed` alone and triggers the default button. With the shortcut, Enter calls `ParseTest` with "123" and false, `edtParsed` receives the decimal text if parsing succeeds, and the dialog stays open. A test should send both `Qt::Key_Return` and `Qt::Key_Enter` to each of the two edits in an active window, then check the result field and that the dialog is still visible. It should also check that Enter in a field outside this pair still reaches the default button.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -92,6 +93,19 @@
     auto* p = new QLineEdit(AParent);
     p->setObjectName(QLatin1String(AName));
     return p;
+}
+
+// Enter in AEdit clicks AButton instead of the dialog's default button. returnPressed would not do,
+// because the key still reaches the dialog after it; a shortcut takes the key first.
+void ClickOnEnter(QLineEdit* AEdit, QPushButton* AButton)
+{
+    // Key_Return is the main key, Key_Enter the one of the keypad.
+    for (const auto nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), AEdit);
+        // Only while the edit itself has the focus; elsewhere Enter keeps its usual meaning.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, AButton, &QPushButton::click);
+    }
 }
 
 // A group of a pattern and its parameters, one above the other; memos share the height evenly.
@@ -298,6 +312,9 @@
         if (m_oData.ParseTest(edtFormatted->text(), chkShort->isChecked(), sDecimal))
             edtParsed->setText(sDecimal);
     });
+    // Enter in a test field runs the test of that field and leaves the dialog open.
+    ClickOnEnter(edtOriginal, btnFormat);
+    ClickOnEnter(edtFormatted, btnParse);
     connect(chkQ5Usb, &QCheckBox::clicked, this, [this](bool AChecked) { Q5UsbClicked(AChecked); });
     return grTest;
 }
